The class catalogue can contain the same row twice, because the store does not check uniqueness when rows are loaded. Today a class_id repeated in WMIClass appears twice in the class id list. A PROPERTY_ID repeated within a class appears twice among its property ids and, if flagged, among its primary keys, although it has only one name. Anything that counts or walks those lists then handles the same class or property twice. Each repeated id should be listed once per build, with the later row's name kept as now, and the repeat should be reported in the log.

CreateInvTable walks the WMIClass rows and appends the decimal text of every class_id to classIds_ without asking whether the row before it had the same id. The property loop in IndexClass does the same with PROPERTY_ID: each row pushes its id to propertyIds, and each row whose primary_key is 1 pushes it to primaryKeys. The names behave differently. They go into entry.propertyNames, a map keyed by the id, so a second row with the same id overwrites the first name and adds no element.

The lists and the map therefore disagree as soon as a catalogue repeats a row. Nothing upstream rules that out, because the store's AddNewRow makes no uniqueness or key check. A row that is pasted twice into the catalogue document probably reaches this code as two rows.

Take a WMIClass table with class_id 10 named Disk and then class_id 10 named DiskDrive. In WMIClassProps, class 10 has PROPERTY_ID 1001 twice, both rows named Serial with primary_key 1, and 1002 once, named Size. Under the present lines classIds_ becomes "10", "10", the property ids are "1001", "1001", "1002", and the primary keys are "1001", "1001". The name map holds two entries, so the list claims three properties where only two exist.

With the new lines the same tables give classIds_ as "10", the property ids as "1001", "1002" and the primary keys as "1001". The class is called DiskDrive, because the later row still decides the name. A clean catalogue passes through the same loops and produces the same lists as before, since none of its ids equals the id before it.

I rely on the sort order to find repeats. The rows of both loops arrive in ascending id order, so equal ids are neighbours, and comparing with the last id is enough. A set of ids already seen would also work, but it would store a second copy of information that the ordering already provides. For the two property lists, a small helper, AppendUnlessLast, compares the new id with the back of the list and reports whether it appended.

I do not use that helper for classIds_. That list survives from one CreateInvTable call to the next when nobody clears it, and the comment at the top of the file says that Initialize or dealloc should run before a rebuild. If I compared with classIds_.back(), rebuilding a catalogue with a single class would silently stop appending, while rebuilding a catalogue with several classes would still append. That would be a strange half-change to the rebuild behaviour. A local previousClassId, an std::optional that starts empty in every call, limits the check to repeats inside one build.

For a repeated class row I only replace className in the entry that already exists and continue with the next row. Indexing the class again would read the same property rows a second time, and it would also log every repeated property of that class twice. The entry is certain to be there, because the loop ends with a failure at the first class that cannot be indexed, so reaching a second row with that id means that the first one was stored. The class name is still read before the check, so a repeated row without a CLASS_NAME fails the build as it does today.

In the property loop the primary-key flag needs its own decision. Two rows with the same PROPERTY_ID may disagree about primary_key, and today one flagged row is enough to put the id into primaryKeys. I keep that rule by testing the flag on every row, including a repeated one, and appending through the same helper. If the first row has no flag and the second has 1, the id is listed once. If both have 1, it is also listed once. Skipping the repeated row entirely would be shorter, but it would drop the key in the first of those cases and would also change which name wins.

Folding the rows silently would hide a mistake in the catalogue, so each repeat is logged. The two situations deserve different severities. When both rows carry the same name, the repeat is harmless and goes out through UserLogMessage. When the names differ, one of them is lost, so ErrorLogMessage prints both names and says that the later one is kept. For properties the message includes the criteria text, for example class_id = 10, because a PROPERTY_ID alone may not tell a reader which class to look at. The return value stays 0 for a catalogue whose only fault is a repeat, since every class is still indexed.

Some details around the loops have to follow. The present code copies propertyId into primaryKeys and then moves it into propertyIds, with a comment explaining that order. With the id now used in several calls, I make it const, and that comment no longer applies. The comment about replacing an entry with the same id also needs narrowing, because after this the replacement happens only when an earlier build left an entry behind. The comment at the top should state the rule for repeated rows, and the file should include optional for the new local variable.

A test should load the tables from the example above and check that CreateInvTable returns 0, that the class id list is exactly "10", that the class name is DiskDrive, and that the property count is 2. It should also check the primary keys with the flag on both rows and with the flag only on the second row. A third class row with the same id is worth including, because it shows that the comparison still works after a row has been folded.

Two more cases protect what must not change. One is a single-class catalogue built twice without clearing, where classIds_ still grows to two entries. The other is the same PROPERTY_ID under two different classes, which is no repeat, because each class fills its own lists. The log lines can be checked by a fragment such as "more than once" for equal names and "the later name is kept" for differing ones.

@@ -4,11 +4,14 @@
  * then indexes each class from its own WMIClassProps rows sorted by PROPERTY_ID. Every lookup goes
  * through FindClass, which keys classes_ by the decimal text of the id. CreateInvTable appends to
  * classIds_ and overwrites entries without clearing them, so Initialize (or dealloc) should run
- * before a rebuild. invClassObj hands every caller the same instance.
+ * before a rebuild. Within one build, rows that repeat a class_id, or a PROPERTY_ID of the same
+ * class, are folded: the id is listed once, the later row's name is kept and the repeat is logged.
+ * invClassObj hands every caller the same instance.
  */
 #include "tarninventory/src/InvClassHandler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,28 @@
   return RequireValue(row, column).c_str();
 }
 
+// Appends id unless it is already the last one in ids; true when it was appended. The rows are
+// read in ascending id order, so equal ids are neighbours and this finds every repeat.
+bool AppendUnlessLast(std::vector<std::string>& ids, const std::string& id) {
+  if (!ids.empty() && ids.back() == id) {
+    return false;
+  }
+  ids.push_back(id);
+  return true;
+}
+
+// Logs that the rows of source repeat an id. Differing names are an error in the catalogue, since
+// one of them is lost; a plain repeat is only worth a note.
+void ReportRepeatedRow(const std::string& source, const char* column, std::int32_t id,
+                       const std::string& earlierName, const std::string& laterName) {
+  if (earlierName == laterName) {
+    UserLogMessage("CreateInvTable: %s lists %s %d more than once\n", source.c_str(), column, id);
+    return;
+  }
+  ErrorLogMessage("CreateInvTable: %s lists %s %d as %s and as %s; the later name is kept\n",
+                  source.c_str(), column, id, earlierName.c_str(), laterName.c_str());
+}
+
 // Only the value 1 marks a primary-key property; a missing value does not.
 bool IsPrimaryKey(const ResultData& row) {
   const OwnedBlock* value = GetColumnValueByName("primary_key", nullptr, &row);
@@ -88,9 +113,21 @@
     // The last property id is stored before any class is indexed, so it is kept even when a later
     // class fails.
     SetLastPropertyID();
+    // Local to this call rather than read from classIds_, which may still hold the ids of an
+    // earlier build.
+    std::optional<std::int32_t> previousClassId;
     while (GotoNextRowObject(classRows.get()) != nullptr) {
       const std::int32_t classId = RequireInt(*classRows, "class_id");
       const std::string className = RequireText(*classRows, "CLASS_NAME");
+      if (previousClassId == classId) {
+        // The class is listed and indexed already (the loop ends at a class that cannot be
+        // indexed), so only its name can change.
+        std::string& storedName = classes_[std::to_string(classId)].className;
+        ReportRepeatedRow("WMIClass", "class_id", classId, storedName, className);
+        storedName = className;
+        continue;
+      }
+      previousClassId = classId;
       // The id is listed before its properties are looked for, so a class without properties still
       // appears in classIds_ although it gets no entry.
       classIds_.push_back(std::to_string(classId));
@@ -126,18 +163,24 @@
   auto propertyIds = std::make_shared<std::vector<std::string>>();
   auto primaryKeys = std::make_shared<std::vector<std::string>>();
   while (GotoNextRowObject(propertyRows.get()) != nullptr) {
-    std::string propertyId = std::to_string(RequireInt(*propertyRows, "PROPERTY_ID"));
-    entry.propertyNames[propertyId] = RequireText(*propertyRows, "PROPERTY_NAME");
+    const std::int32_t idValue = RequireInt(*propertyRows, "PROPERTY_ID");
+    const std::string propertyId = std::to_string(idValue);
+    std::string propertyName = RequireText(*propertyRows, "PROPERTY_NAME");
+    std::string& storedName = entry.propertyNames[propertyId];
+    if (!AppendUnlessLast(*propertyIds, propertyId)) {
+      ReportRepeatedRow("WMIClassProps (" + criteria + ")", "PROPERTY_ID", idValue, storedName,
+                        propertyName);
+    }
+    storedName = std::move(propertyName);
+    // Tested on a repeated row too: one row with the flag is enough to make the property a key.
     if (IsPrimaryKey(*propertyRows)) {
-      primaryKeys->push_back(propertyId);
-    }
-    // propertyId was copied into primaryKeys above, and only now is it moved.
-    propertyIds->push_back(std::move(propertyId));
+      AppendUnlessLast(*primaryKeys, propertyId);
+    }
   }
   entry.propertyIds = std::move(propertyIds);
   entry.primaryKeys = std::move(primaryKeys);
   // The entry is stored only after every row was read, so a class whose row throws leaves no
-  // entry. An entry with the same id is replaced.
+  // entry. An entry that an earlier build left under the same id is replaced.
   classes_[std::to_string(classId)] = std::move(entry);
   return true;
 }
